zavbench always makes the whole series of runs: the hs9 example, its simulation, the raw-data read and the two generated models. Someone working on one part of zavcalc, say the free-format reader, has to sit through the others for one figure.

Let the user name the wanted runs (hs9, sim, read, gen100, gen160) after the two run counts. Only those should be made, and only their input files written. An unknown name should be refused with status 2 and the list of valid names, where extra arguments are ignored today. Without names, the full series runs as now.

The command line today ends at RUNS_LARGE. `main` reads `argv[3]` and `argv[4]` as the two run counts, and nothing in that part looks at a fifth argument. After that the work is a straight line: the example files are copied, two simulation models and three generated models are written, and then each benchmark runs in turn. There is no condition on any of them apart from the checks on whether instruction counts are available and on whether a LEN was found for the 160-variable model.

That is a poor fit for how a benchmark gets used during development. Someone changing the reader wants the raw-data read. They still wait for the simulation of 1000 replications and for the 160-variable model, whose least LEN has to be found before the model is even timed. That search probably costs several zavcalc runs by itself. The figures are independent of one another, so nothing in the measurements requires running them together.

I want the selection on the command line, after the counts, because the interface is already positional and the usage text already nests its optional parts. An environment variable would follow the example of `ZAVBENCH_KEEP`, but that one only decides what happens to the folder afterwards. Which runs are made is a property of the invocation and should be visible in it. The cost is that both counts have to be given before a name, which seems acceptable because the defaults of 51 and 5 are easy to type.

The names should be short and stable, so I do not want to match against the printed labels, which contain spaces, commas and brackets. I use `hs9`, `sim`, `read`, `gen100` and `gen160`, kept in one array, `kModels`, in the order of the runs. The same array serves the check of the arguments and the message for a wrong name, so those two cannot drift apart. A small function, `wanted`, answers whether a run is to be made, and an empty list means that every run is.

A wrong name has to be an error and must not select nothing in silence. If it were let through, no benchmark would run, `ok` would stay true, and the program would end with status 0 as though all were well. So I check the names right after the counts are read, before the temporary folder is created, and return 2, the status that the usage error already has. This does change one thing for existing invocations: a stray fifth argument, ignored today, now has to be a valid name.

Take `zavbench zavcalc examples 51 5 read`. Here `argc` is 6 and `argv[5]` is `read`. Under the present lines that word has no effect and all five benchmarks run. Under the new lines `models` holds the single string `read`, so only the read20 files are written and only the raw-data read is timed, with 5 runs. If the last word is `raed` instead, the program prints `zavbench: no model called raed; the models are hs9 sim read gen100 gen160` and returns 2.

With fewer arguments the list has to come out empty without stepping past the end of `argv`. I build it from `argv + std::min(argc, 5)` to `argv + argc`. For `argc` 3 both ends are `argv + 3`, and for `argc` 5 both are `argv + 5`, so in each case the vector is empty and `wanted` is true for every run. A name given twice does no harm, since the list is only searched. The order of the names does not matter either, because the runs keep their fixed sequence.

The input files should follow the same selection. The read20 data alone is 100,000 cases of 20 variables, which is wasted work for somebody who asks only for `hs9`. Putting the conditions on the existing setup lines keeps the preparation ahead of the first timed run, as it is now. It also means that a kept folder holds only what belongs to the chosen runs. EXAMPLES_DIR stays a required argument, although it is read only when `hs9` is chosen.

The benchmarks after the first combine their result with `&& ok`, while the first one initialises `ok`. Since the first may now be left out, `ok` has to start as true and `hs9` becomes an ordinary conditional assignment. A run that is not asked for then leaves `ok` alone, and the exit status speaks only of the runs that were made.

Two follow-up measurements need care, because they sit outside the `bench` calls. The count over 50 replications is a separate callgrind run, so `sim50` has to be -1 when `sim` is not wanted, and the existing test `sim50 >= 0` then suppresses its line. The read needs nothing further: `read_count` starts at -1, and without the `bench` call it stays there, so the block that counts the reader alone is skipped.

For the 160-variable model the search itself must be avoided as well as the timing. I considered wrapping the whole section in one more block, but a value of 0 for `len160` does the job with less nesting. A negative value still means that no LEN was found, which remains an error. A positive one leads to `bench`, and 0 falls through both branches. A LEN of 0 words cannot be a real answer for a model that runs, so the meanings do not collide, and I say in the comment what 0 stands for.

A check of this should pin down four invocations. No names should give the five benchmarks in their present order. `read` alone should print the raw-data lines and nothing of the other four, while `gen160 hs9` should print hs9 first and then the 160-variable model. An unknown name, even next to a valid one, should end with status 2 and leave no temporary folder behind. Run counts of 1 keep such a check short.

@@ -2,7 +2,12 @@
 // the median wall-clock time, the user and system CPU time and the peak
 // resident memory of the process.
 //
-//   zavbench ZAVCALC EXAMPLES_DIR [RUNS_SMALL [RUNS_LARGE]]
+//   zavbench ZAVCALC EXAMPLES_DIR [RUNS_SMALL [RUNS_LARGE [MODEL...]]]
+//
+// Each MODEL names one of the runs below: hs9 (the example), sim (its
+// simulation), gen100 and gen160 (the generated models) and read (the
+// raw-data read). Only the runs named are made, in their usual order;
+// without a name all of them are.
 //
 // The runs:
 //  - the hs9 example (examples/hs9_cfa.zav with examples/hs9.dat): 9
@@ -313,6 +318,15 @@
   return hi;
 }
 
+// The names of the runs on the command line, in the order they are made.
+constexpr std::array<const char*, 5> kModels = {"hs9", "sim", "read", "gen100", "gen160"};
+
+// Whether the run called `name` is to be made: it is among the `models`
+// asked for, or none was asked for by name.
+bool wanted(const std::vector<std::string>& models, const std::string& name) {
+  return models.empty() || std::find(models.begin(), models.end(), name) != models.end();
+}
+
 // Times `runs` runs of one model and prints its result lines (with the
 // instruction count of one more run when valgrind is there, and the least
 // LEN when asked); false when a run failed or printed no result line.
@@ -357,38 +371,56 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: zavbench ZAVCALC EXAMPLES_DIR [RUNS_SMALL [RUNS_LARGE]]\n";
+    std::cerr << "usage: zavbench ZAVCALC EXAMPLES_DIR [RUNS_SMALL [RUNS_LARGE [MODEL...]]]\n";
     return 2;
   }
   const std::string exe = fs::absolute(argv[1]).string();
   const fs::path examples = argv[2];
   const int runs_small = argc > 3 ? std::max(1, std::atoi(argv[3])) : 51;
   const int runs_large = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  // The runs asked for by name; none means all.
+  const std::vector<std::string> models(argv + std::min(argc, 5), argv + argc);
+  for (const auto& m : models) {
+    if (std::find(kModels.begin(), kModels.end(), m) != kModels.end()) continue;
+    std::cerr << "zavbench: no model called " << m << "; the models are";
+    for (const char* known : kModels) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("zavbench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  fs::copy_file(examples / "hs9_cfa.zav", dir / "hs9_cfa.zav");
-  fs::copy_file(examples / "hs9.dat", dir / "hs9.dat");
-  write_simulation_model(dir, "hs9_sim", 1000);
-  write_simulation_model(dir, "hs9_sim50", 50);
-  write_generated_model(dir, "read20", 2, false, 100000);
-  write_generated_model(dir, "gen100", 10, false);
-  write_generated_model(dir, "gen160", 16, true);
+  if (wanted(models, "hs9")) {
+    fs::copy_file(examples / "hs9_cfa.zav", dir / "hs9_cfa.zav");
+    fs::copy_file(examples / "hs9.dat", dir / "hs9.dat");
+  }
+  if (wanted(models, "sim")) {
+    write_simulation_model(dir, "hs9_sim", 1000);
+    write_simulation_model(dir, "hs9_sim50", 50);
+  }
+  if (wanted(models, "read")) write_generated_model(dir, "read20", 2, false, 100000);
+  if (wanted(models, "gen100")) write_generated_model(dir, "gen100", 10, false);
+  if (wanted(models, "gen160")) write_generated_model(dir, "gen160", 16, true);
   const std::string valgrind = find_valgrind();
 
   std::printf("zavbench: whole zavcalc processes (%s), in %s\n", exe.c_str(), dir.c_str());
   if (valgrind.empty()) std::printf("zavbench: no valgrind on PATH, so no instruction counts\n");
-  bool ok = bench("hs9 (9 variables, N = 301)", exe, dir, "hs9_cfa.zav", {}, runs_small, valgrind);
+  bool ok = true;
+  if (wanted(models, "hs9"))
+    ok = bench("hs9 (9 variables, N = 301)", exe, dir, "hs9_cfa.zav", {}, runs_small, valgrind);
   // The simulation's result is its summary's count of successful
   // replications. It runs without callgrind: a thousand estimations under
   // it take minutes.
-  ok = bench("hs9 simulated (1000 x N = 301)", exe, dir, "hs9_sim.zav", {}, runs_large, "", 0,
-             "  1000 REPLICATIONS OUT OF 1000") &&
-       ok;
+  if (wanted(models, "sim"))
+    ok = bench("hs9 simulated (1000 x N = 301)", exe, dir, "hs9_sim.zav", {}, runs_large, "", 0,
+               "  1000 REPLICATIONS OUT OF 1000") &&
+         ok;
   // Its instructions a replication: the same model over 50 replications
   // under callgrind, the whole process divided by 50.
   const long long sim50 =
-      instruction_count(valgrind, exe, {"IN=hs9_sim50.zav", "OUT=hs9_sim50.out", "NOBEEP"}, dir, "hs9_sim50");
+      wanted(models, "sim")
+          ? instruction_count(valgrind, exe, {"IN=hs9_sim50.zav", "OUT=hs9_sim50.out", "NOBEEP"}, dir, "hs9_sim50")
+          : -1;
   if (sim50 >= 0)
     std::printf("%-36s instructions a replication (callgrind, whole process over 50) %.3f M\n", "",
                 static_cast<double>(sim50) / 50e6);
@@ -396,9 +428,10 @@
   // case matrix needs 16 MB of the work array), with the instructions a
   // number of the whole process and of the free-format reader alone.
   long long read_count = -1;
-  ok = bench("raw data read (100,000 x 20)", exe, dir, "read20.zav", {"LEN=20000000"}, runs_large, valgrind,
-             0, "  CHI-SQUARE =", &read_count) &&
-       ok;
+  if (wanted(models, "read"))
+    ok = bench("raw data read (100,000 x 20)", exe, dir, "read20.zav", {"LEN=20000000"}, runs_large, valgrind,
+               0, "  CHI-SQUARE =", &read_count) &&
+         ok;
   constexpr double kNumbers = 100000.0 * 20;
   if (read_count >= 0) {
     const long long reader =
@@ -409,15 +442,17 @@
   }
   // The generated model needs more than the default work array (2000000
   // words); 20000000 words (80 MB) hold it.
-  ok = bench("generated (100 variables, N = 1000)", exe, dir, "gen100.zav", {"LEN=20000000"}, runs_large,
-             valgrind) &&
-       ok;
-  // The 160-variable model runs at the least LEN it needs.
-  const long long len160 = least_len(exe, dir, "gen160.zav");
+  if (wanted(models, "gen100"))
+    ok = bench("generated (100 variables, N = 1000)", exe, dir, "gen100.zav", {"LEN=20000000"}, runs_large,
+               valgrind) &&
+         ok;
+  // The 160-variable model runs at the least LEN it needs (0 here when the
+  // model is not asked for, so that neither the search nor the runs are made).
+  const long long len160 = wanted(models, "gen160") ? least_len(exe, dir, "gen160.zav") : 0;
   if (len160 < 0) {
     std::cerr << "zavbench: generated (160 variables): no LEN found that it runs in\n";
     ok = false;
-  } else {
+  } else if (len160 > 0) {
     ok = bench("generated (160 variables, N = 1000)", exe, dir, "gen160.zav",
                {"LEN=" + std::to_string(len160)}, runs_large, valgrind, len160) &&
          ok;
